The target-load tests never look at `meanPerLoad`, so a wrong slope between river load and steady mean would go unnoticed. The default case is also only brought to targets of 2.5 g/m3 and more, never to one that needs a river cleaner than the open sea. Please cover the slope, a default target of 2.3, and a target equal to the open sea's own quality, where the answer is known from the physics. Also check that the case's present inflow quality and its multiplier do not change the load for a target. Existing checks stay as they are.

The header describes the steady bay mean as a straight line in the river's load: `lowestReachableMean` plus `meanPerLoad` times the load. The parameterised test compares the present load and present mean with a model that is set up separately, but it says nothing about `meanPerLoad`. That field is public, so a slope in the wrong unit would mislead its readers while these comparisons still passed.

Two equations close this gap. The line evaluated at `t.load` has to give the target, and evaluated at `t.currentLoad` it has to give `t.currentMean`. The second equation matters more, because `t.currentMean` is already compared with `SteadyMean(now)` just above, so the slope is tied to the model's own steady state and not only to the division that produced the load. I use a relative tolerance of 1e-9. This leaves room for double rounding and is still far tighter than any real mistake in the slope.

The default rows use the targets 3.0, 2.5 and 4.2. The default open sea is probably 2.4 g/m3, so all three ask for a river dirtier than the sea. A target of 2.3 lies on the other side of the sea's value and should still be above the clean river's mean, which is probably about 2.16. It goes into the same `Values` list, so it gets every check of the parameterised test without a second copy of them. Its generated name ends in `_23`, which does not clash with the existing `_30`, `_25` and `_42`.

A target equal to the open sea's quality gives an answer that needs no reference model. Each steady box is (L + E c_seaward) / (F + E). If the river carries the sea's quality, L is F times that value, so box 5 takes the sea's value and every box further inwards takes it too. For example, with an `OpenSeaQuality` of 1.1 and a quality factor of 1, the found quality has to be 1.1 and all five boxes 1.1. With a factor of 0.2, the quality to type is 5.5, because the multiplier brings it back to 1.1.

I run this over the three existing cases, since the result must not depend on the flow, the depth or the mouth. Here I allow 1e-6 of the sea's value. The quality factor and the exchange coefficients are held in single precision, and I do not want the test to depend on the last bits of a float. The comparison multiplies the found quality by `c->qualityFactor`, because `inflowQuality` is the value as typed, before its multiplier.

The load for a target depends on the flow and the exchange, not on what the river carries today. I therefore compare the default case at 3.0 with the same case after typing an inflow quality of 25, and with a quality factor of 0.5. Both must give the default's `load` and `meanPerLoad`. With the factor of 0.5 the quality to type is twice the default's, so multiplying it by the factor gives the default's quality again. This would catch a slope that had been scaled by the present load or by the multiplier.

The case without load gives one more fixed point. Its `currentLoad` is 0, so its present mean has to be the lowest reachable one. At the moment the test checks the zero load and the missing percentage, but not that the two means agree. I compare them with a relative tolerance of 1e-11, because they may be reached by slightly different arithmetic.

I considered writing the slope down as a fixed number for the default case. I prefer the relations, because they hold in every case and a failure says which property broke. The new tests build on `Conditions` and `FindTargetLoadForCase`, so nothing outside the tests has to change, and the present expectations stay as they are.

@@ -109,11 +109,17 @@
   EXPECT_NEAR(t.currentLoad, now.LoadRate[1][1], 1e-12 * now.LoadRate[1][1]);
   EXPECT_NEAR(t.reductionPercent, 100 * (1 - t.load / now.LoadRate[1][1]), 1e-9);
   EXPECT_NEAR(t.currentMean, SteadyMean(now), 1e-12 * SteadyMean(now));
+
+  // The mean is a straight line in the load: the target and today's mean both lie on it.
+  EXPECT_NEAR(t.lowestReachableMean + t.meanPerLoad * t.load, target, 1e-9 * target);
+  EXPECT_NEAR(t.lowestReachableMean + t.meanPerLoad * t.currentLoad, t.currentMean,
+              1e-9 * t.currentMean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReachableTarget,
                          ::testing::Values(TargetRow{&kDefault, 3.0}, TargetRow{&kDefault, 2.5},
-                                           TargetRow{&kDefault, 4.2}, TargetRow{&kMultiplied, 2.9},
+                                           TargetRow{&kDefault, 2.3}, TargetRow{&kDefault, 4.2},
+                                           TargetRow{&kMultiplied, 2.9},
                                            TargetRow{&kShallowBay, 5.0}),
                          [](const ::testing::TestParamInfo<TargetRow>& row) {
                            return std::string(row.param.c->name) + "_" +
@@ -135,6 +141,39 @@
   }
 }
 
+TEST(TargetLoad, OpenSeaQualityAsTheTargetTakesARiverLikeTheSea) {
+  // A river of the sea's own quality leaves no gradient along the bay: every box holds the
+  // open sea's value, whatever the flow, the depth and the mouth.
+  for (const Case* c : {&kDefault, &kMultiplied, &kShallowBay}) {
+    SCOPED_TRACE(c->name);
+    const BayModel conditions = Conditions(*c);
+    const double openSea = TextToNumber(conditions.OpenSeaQuality);
+    const TargetLoad t = FindTargetLoadForCase(conditions, openSea);
+    ASSERT_EQ(t.status, TargetStatus::Reachable);
+    EXPECT_NEAR(t.inflowQuality * c->qualityFactor, openSea, 1e-6 * openSea);
+    for (std::size_t b = 0; b < 5; ++b) {
+      EXPECT_NEAR(t.steadyState[b], openSea, 1e-6 * openSea) << "box " << b + 1;
+    }
+  }
+}
+
+TEST(TargetLoad, PresentRiverQualityDoesNotChangeTheLoadForATarget) {
+  const TargetLoad base = FindTargetLoadForCase(Conditions(kDefault), 3.0);
+  ASSERT_EQ(base.status, TargetStatus::Reachable);
+  const Case dirty{"DirtyRiver", {{ConditionBox::InflowQuality, " 25"}}};
+  const Case halved{"QualityHalved", {}, 0.5};
+  for (const Case* c : {&dirty, &halved}) {
+    SCOPED_TRACE(c->name);
+    const TargetLoad t = FindTargetLoadForCase(Conditions(*c), 3.0);
+    ASSERT_EQ(t.status, TargetStatus::Reachable);
+    EXPECT_NEAR(t.load, base.load, 1e-9 * base.load);
+    EXPECT_NEAR(t.meanPerLoad, base.meanPerLoad, 1e-9 * base.meanPerLoad);
+    // The quality to type makes up for the multiplier.
+    EXPECT_NEAR(t.inflowQuality * c->qualityFactor, base.inflowQuality,
+                1e-9 * base.inflowQuality);
+  }
+}
+
 TEST(TargetLoad, BelowTheCleanRiverMeanCannotBeReached) {
   const double clean = SteadyMean(WithQuality(kDefault, " 0"));
   for (double target : {0.0, clean - 1e-6, 1.0}) {
@@ -158,6 +197,7 @@
   const TargetLoad t = FindTargetLoadForCase(Conditions(clean), 3.0);
   ASSERT_EQ(t.status, TargetStatus::Reachable);
   EXPECT_EQ(t.currentLoad, 0);
+  EXPECT_NEAR(t.currentMean, t.lowestReachableMean, 1e-11 * t.lowestReachableMean);
   EXPECT_TRUE(std::isnan(t.reductionPercent));
   EXPECT_GT(t.inflowQuality, 0);
 }
